The desktop comparison benchmark prints timings and exits with 0 even when nothing was compared. A mistyped catalogue path, a data folder held by another run, a cancelled run, result files that cannot be saved, a missing booklist or a one-record catalogue that cannot be created all lead to plausible-looking figures that mean nothing. In these cases the benchmark should stop, say on standard error which file was concerned and why, print no timings and exit with 1. Successful runs should keep their present output, so that the figures can be trusted in scripts.

The benchmark times two kinds of run and prints the difference between their fastest times. That subtraction only makes sense when both kinds of run did their whole work. The present loop never checks this: the `ComparisonResult` of the one-record run is thrown away, and the result of the catalogue run is kept only for its `recordsRead` and `matches`. `RunComparison` reports refusals and failures through its return value and leaves it to the caller to tell them, so a caller that ignores the value hides them.

Take a mistyped catalogue path with the default number of runs. `RunComparison` returns with `catalogueOpened` false and both counters at 0. The present lines store the short time in `total`, print "0 records read, 0 matches", and then print the timing line. A refused run probably skips the one-second pauses that the one-record run goes through, so the comparison figure may well come out negative, and the program still ends with status 0. With the new lines, the first catalogue run prints the path followed by "the catalogue could not be opened" on standard error, the loop ends, and the program returns 1 without printing any figure.

The opposite mistake is harder to notice. If `std::fopen` cannot create bench-one-record.mrc, the present code simply skips the writing, and the return values of `std::fwrite` and `std::fclose` are not looked at either. The one-record runs are then refused at once and `fixed` becomes tiny. If the catalogue runs succeed, the pauses and the saving that should have been taken off stay in the comparison figure. It looks like a slow comparison, and only the tiny one-record time in the output hints at the cause.

For that file I use `ReplaceFileContents`, which the program already has for writing whole files. It returns a `FileWriteResult` with the system's reason, so a file that cannot be created and one that cannot be completed are both covered by one test. Checking `std::fopen`, `std::fwrite` and `std::fclose` by hand would take more lines and would need care with `errno`. The bytes stay the same, with the literal's closing NUL still left out through `sizeof OneRecordBytes - 1`. This writing happens before any clock starts, so it costs the measurement nothing.

I put the judgement of a result in one function, `WhyIncomplete`, which gives a reason or an empty string. It looks at the refusals first, in the order in which a run probably meets them: a busy folder, a special file in the way, a catalogue that does not open, a catalogue without records. After these come cancellation and the three result files. For the files I test the failure texts and not `outputCreated`, `matchesSaved` and `reviewSaved`. The texts are documented as the system's reason for a failure, whereas I would still have to check that the flags are set in a run that matches nothing, as the one-record run does.

Both kinds of run need the same judgement, so `TimeRun` does the timing, the check and the message for either. The clock stops before the result is examined, so the check is not part of the measured time. The one-record run now assigns its result as the catalogue run always did, which is negligible beside a run with pauses. Since the catalogue run comes second in each round, `result` still holds its counts when the loop ends, and the printed totals mean what they meant before.

An empty booklist needs its own test, because `LoadBooklist` gives an empty one when there is no file to read. Every run would then succeed and time a comparison against nothing. I test `booklist.empty()` right after loading and name the booklist's path. The test also catches a file that holds no entries, which is equally useless for timing.

On failure I leave the loop through its condition instead of returning from inside it, so that `std::remove` still deletes the one-record catalogue from the data folder. A MARCXML catalogue that breaks off part way stays accepted: the records before the break are compared, as in a damaged ISO 2709 file, and the printed record count shows how far the run came.

A check of this should pin down the exit status and the two output streams. A catalogue path that does not exist should give status 1, a message on standard error and nothing on standard output, with bench-one-record.mrc gone from the folder afterwards. A folder without a booklist should give status 1 before any run starts. A good folder and catalogue should still print the two lines and return 0.

@@ -5,7 +5,8 @@
 //
 // FOLDER holds Booklist.tul; OUTPUT.MRC and Matches.tul are written there. A run over a one-record
 // catalogue is timed first and taken off: it holds the one-second pauses, the saving and the
-// final message, everything but the records themselves.
+// final message, everything but the records themselves. A run that is refused, is cancelled or
+// cannot save its files ends the program with the reason and status 1: its time says nothing.
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "base/replacing_file.h"
 #include "booklist/booklist.h"
 #include "compare/matching.h"
 #include "platform/dialogs.h"
@@ -27,6 +29,35 @@
 
 double Seconds(Clock::duration span) {
     return std::chrono::duration<double>(span).count();
+}
+
+// Why the run's time is not one to report; empty when it compared the catalogue and saved.
+std::string WhyIncomplete(const ComparisonResult& result) {
+    if (result.folderBusy) return "another run kept the data folder";
+    if (!result.specialFile.empty()) return result.specialFile + " is not a regular file";
+    if (!result.catalogueOpened) return "the catalogue could not be opened";
+    if (!result.holdsRecords) return "the catalogue holds no MARC record";
+    if (result.cancelled) return "the run was cancelled";
+    if (!result.outputFailure.empty()) return "OUTPUT.MRC not saved: " + result.outputFailure;
+    if (!result.matchesFailure.empty()) return "Matches.tul not saved: " + result.matchesFailure;
+    if (!result.reviewFailure.empty()) return "MatchReview.txt not saved: " + result.reviewFailure;
+    return {};
+}
+
+// Times one comparison and lowers `fastest` to it. False, with the reason told, when the run was
+// not complete.
+bool TimeRun(Booklist& booklist, const DataFolder& folder, const std::string& catalogue,
+             Services& services, double& fastest, ComparisonResult& result) {
+    const auto start = Clock::now();
+    result = RunComparison(booklist, folder, catalogue, {}, services);
+    const double seconds = Seconds(Clock::now() - start);
+    const std::string reason = WhyIncomplete(result);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "%s: %s\n", catalogue.c_str(), reason.c_str());
+        return false;
+    }
+    fastest = std::min(fastest, seconds);
+    return true;
 }
 
 }  // namespace
@@ -45,6 +76,10 @@
     CreateFontsAndColours();
     OpenMainWindow(1, "TUL Tallyleaf", 3, 960, 650);
     Booklist booklist = LoadBooklist(folder, services);
+    if (booklist.empty()) {
+        std::fprintf(stderr, "%s: no booklist entries\n", folder.Booklist().c_str());
+        return 1;
+    }
 
     // Each kind of run several times, the fastest of each taken: the pauses sleep a millisecond
     // at a time and vary with the machine's load.
@@ -55,23 +90,22 @@
         "00044nam a2200037   4500245000600000\x1e"
         "10\x1f"
         "aX\x1e\x1d";
-    std::FILE* created = std::fopen(oneRecord.c_str(), "wb");
-    if (created) {
-        std::fwrite(OneRecordBytes, 1, sizeof OneRecordBytes - 1, created);
-        std::fclose(created);
+    const FileWriteResult created =
+        ReplaceFileContents(oneRecord, {OneRecordBytes, sizeof OneRecordBytes - 1});
+    if (!created) {
+        std::fprintf(stderr, "%s: %s\n", oneRecord.c_str(), created.reason.c_str());
+        return 1;
     }
     double fixed = 1e9;
     double total = 1e9;
     ComparisonResult result;
-    for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
-        RunComparison(booklist, folder, oneRecord, {}, services);
-        fixed = std::min(fixed, Seconds(Clock::now() - start));
-        start = Clock::now();
-        result = RunComparison(booklist, folder, catalogue, {}, services);
-        total = std::min(total, Seconds(Clock::now() - start));
+    bool complete = true;
+    for (int run = 0; complete && run < runs; ++run) {
+        complete = TimeRun(booklist, folder, oneRecord, services, fixed, result) &&
+                   TimeRun(booklist, folder, catalogue, services, total, result);
     }
     std::remove(oneRecord.c_str());
+    if (!complete) return 1;
     std::printf("%lld records read, %lld matches\n", static_cast<long long>(result.recordsRead),
                 static_cast<long long>(result.matches));
     std::printf("desktop run %.3f s, one-record run %.3f s: comparison %.3f s\n", total, fixed,
